The XML fast-path tests only require that the two readers' traces agree. When the scan declines a document, libxml2 reads it both times, so the comparison says almost nothing about whether the result is right: a lost CDATA value or a wrong error code would pass.

Let a case also state what its trace must contain, and state it for the main declined forms: byte-order mark, CR, comments, CDATA, DOCTYPE, broken attributes, truncation, content after the root, missing root and excessive nesting. Also cover a wrong root name, and a long document declined only at its end.

`ExpectSameTrace` rests on three checks: the read with the scan switched off does not take the fast path, `viaScan` equals `viaLibXml`, and the reader that took the document is the one named by `c.path`. For a `Path::Fast` case the equality is strong evidence, because two separate implementations had to agree. For a `Path::LibXml` case it is weak. The scan refuses the document, libxml2 reads it, and the second trace comes from libxml2 as well.

So the equality for a declined document mostly shows that trying the scan first did no harm. It does not show that the outcome is correct. If the archive dropped CDATA content, both traces would show the same empty value and the "CDATA" case would pass. If a DOCTYPE were reported with the general malformed code, both traces would carry that same wrong code.

The right outcomes are not a matter of guesswork, because the archive's headers state them. A DOCTYPE gives `XML_E_DTDPROHIBITED`, an input without a root element gives `XML_E_INPUTEND`, and a truncated document or content after the root gives `XML_E_MALFORMED`. A head with another root name gives `E_INVALIDARG` and leaves the method untouched. A leading byte-order mark is accepted. These statements are what the table should hold the reader to.

I want this as an optional column of `Case`, not as a second table. The inputs already exist with names and bytes, and repeating them elsewhere would let the two lists drift apart. A string member `holds` with a default initializer keeps the remaining three-value rows valid. An empty `holds` is found at position 0 of any string, so a case that says nothing is judged exactly as it is now.

The column holds a piece of the trace, not the whole trace. A complete expected trace would repeat the attribute lines of every field and would also fix what the second body read returns, which is beside the point here. One fragment per case is enough to anchor it. The check searches `viaScan` only, because the equality check above it already ties `viaLibXml` to the same text.

The fragments should not copy the trace's format by hand. `XmlTraceKit::Note` writes the lines of calls and results, so a small helper `Line` calls it and returns the line. If the format of the codes or brackets changes later, the expectations change with it. `LastValue` joins the value line of the last field to the successful body line, which stand next to each other when a document reads well.

Failures need two forms. Where the head must fail, the fragment is the whole head line, including the word "untouched" that `Trace` stores in the method beforehand, so it also pins that a failed head leaves the caller's string alone. For malformed input I do not want to say which call reports the error. libxml2 may parse ahead of the node it hands out, so a fault in a field can probably surface in the head already. `FailureCode` therefore gives only the code, without the line feed, so that it matches with or without a bracketed value behind it.

For the CDATA case the present check accepts any pair of equal traces. With the new column, the trace must contain "value 00000000 [<x>]" followed directly by "body 00000000 []". A reader that lost the section would write empty brackets there and fail. For the doctype case the trace must contain "head C00CEE3A [untouched]", so a different error code, or a head that succeeds, is caught.

Some expectations follow from XML itself. A CR LF pair in text is normalised to one line feed, so the value of "1\r\n2" is "1\n2". A raw tab or line feed in an attribute value becomes a space, so both of those cases expect "x y" for attribute `a`. I also add two inputs that join pieces into one value: a comment inside text, which must give "xy", and CDATA between text, which must give "a&b".

I leave the column empty where the outcome depends on details that I would have to check first. Text before the root is one example, since libxml2 may class it as a missing start tag. The empty document also keeps only its present checks. The declaration-only and white-space-only inputs cover the missing root, and the archive's description names both contents explicitly.

The two wrong root names, `MAX` and `MASS`, are read by the scan, so their traces are already compared across two readers. They still gain from a stated result, because the refusal probably comes from archive code common to both paths, where a mistake would show up identically in both traces. The expected line is "head 80070057 [untouched]".

The nesting test has the same weakness at 65 and 300 levels. At 300 levels the document passes the reader's limit of 256, so the trace must contain C00CEE81. For 63, 64 and 65 levels I want proof that the innermost `R` was really offered. Each nested trace record indents by two spaces, and the first `R` is not indented, so the last one stands behind `(levels - 2) * 2` spaces. For 65 levels that is 126 spaces before "<R". The fragment cannot match a shallower element, because its indentation is shorter.

The long-text test gets the expected value of `C`: `pad` letters "y" and one "&". It also gets a second read of the same body with a comment just before the root's end tag. This matters because the short declined inputs are refused after very little has been consumed. Here the scan has the whole long body behind it when it declines, and libxml2 must still be given the stream from its start. With a pad of 70000, a missing rewind could not go unnoticed.

Existing checks keep their strictness, and nothing outside this test has to change. When a fragment is missing, the message prints the fragment and the trace, since a bare position comparison would tell a reader nothing. For the long documents that output is large, but it appears only on failure, and the name from `SCOPED_TRACE` still identifies the case.

@@ -28,6 +28,10 @@
     const char* name;
     std::string bytes;
     Path path;
+    // A piece of the trace that must be found in it, or nothing when equal traces are enough.
+    // Worth giving where the scan declines: libxml2 then makes both traces, and a mistake made
+    // twice would still compare equal.
+    std::string holds = {};
 };
 
 // The prefix before the body is 59 bytes (38 for the declaration, 1 for the line feed, 20 for the
@@ -54,6 +58,39 @@
     // Checked both ways: a LibXml case that the scan accepts fails here just as a Fast case it
     // declines does.
     EXPECT_EQ(fast, c.path == Path::Fast);
+    // An empty piece is found in every trace, so a case without one passes here.
+    EXPECT_NE(viaScan.find(c.holds), std::string::npos)
+        << "not found: " << c.holds << "\nin the trace:\n"
+        << viaScan;
+}
+
+// One line of a trace, written by the function that writes the traces themselves.
+std::string Line(std::string_view what, HRESULT hr, std::string_view value = {})
+{
+    std::string line;
+    XmlTraceKit::Note(line, what, hr, value);
+    return line;
+}
+
+// The value of a document's last field and, directly after it, the success of the body.
+std::string LastValue(std::string_view text)
+{
+    return Line("value", S_OK, text) + Line("body", S_OK);
+}
+
+// A head that fails with hr and leaves the method as Trace set it before the call.
+std::string HeadFailure(HRESULT hr)
+{
+    return Line("head", hr, "untouched");
+}
+
+// Only the code of a failure, without the line feed: libxml2 parses ahead, so a fault in the
+// body may be reported by the head already, and that line goes on with the method.
+std::string FailureCode(HRESULT hr)
+{
+    std::string code = Line("", hr);
+    code.pop_back();
+    return code;
 }
 
 TEST(XmlFastPath, PlainDocumentsReadAsLibXmlReadsThem)
@@ -97,8 +134,9 @@
          Path::Fast},
         {"failing child", Mas("<A>1</A><E1>x</E1><B>2</B>"), Path::Fast},
         {"calls on a consumed element", Mas("<D1 a='z'>v</D1><D2/><D3></D3><A>2</A>"), Path::Fast},
-        {"another root", "<MAX method=\"m\"><A>1</A></MAX>", Path::Fast},
-        {"root name as a prefix", "<MASS><A>1</A></MASS>", Path::Fast},
+        {"another root", "<MAX method=\"m\"><A>1</A></MAX>", Path::Fast,
+         HeadFailure(E_INVALIDARG)},
+        {"root name as a prefix", "<MASS><A>1</A></MASS>", Path::Fast, HeadFailure(E_INVALIDARG)},
         {"white space after the root", Mas("<A>1</A>") + "\n \t\n", Path::Fast},
         {"terminator and junk after it", Mas("<A>1</A>") + std::string(1, '\0') + "<junk",
          Path::Fast},
@@ -107,16 +145,21 @@
         {"DEL and the top of Unicode", Mas("<A>\x7F\xF4\x8F\xBF\xBD\xEF\xBF\xBD</A>"), Path::Fast},
         {"deep but allowed", Mas("<R1><R2><R3><R4><A>deep</A></R4></R3></R2></R1>"), Path::Fast},
 
-        {"byte-order mark", "\xEF\xBB\xBF" + Mas("<A>1</A>"), Path::LibXml},
-        {"CR in text", Mas("<A>1\r\n2</A>"), Path::LibXml},
-        {"CR between fields", Mas("<A>1</A>\r\n<B>2</B>"), Path::LibXml},
-        {"tab in an attribute", Mas("<A a=\"x\ty\">1</A>"), Path::LibXml},
-        {"line feed in an attribute", Mas("<A a=\"x\ny\">1</A>"), Path::LibXml},
-        {"comment", Mas("<!-- c --><A>1</A>"), Path::LibXml},
-        {"comment after the root", Mas("<A>1</A>") + "<!-- c -->", Path::LibXml},
-        {"processing instruction", Mas("<?pi x?><A>1</A>"), Path::LibXml},
-        {"CDATA", Mas("<A><![CDATA[<x>]]></A>"), Path::LibXml},
-        {"doctype", "<!DOCTYPE MAS><MAS><A>1</A></MAS>", Path::LibXml},
+        {"byte-order mark", "\xEF\xBB\xBF" + Mas("<A>1</A>"), Path::LibXml, LastValue("1")},
+        {"CR in text", Mas("<A>1\r\n2</A>"), Path::LibXml, LastValue("1\n2")},
+        {"CR between fields", Mas("<A>1</A>\r\n<B>2</B>"), Path::LibXml, LastValue("2")},
+        {"tab in an attribute", Mas("<A a=\"x\ty\">1</A>"), Path::LibXml,
+         Line("attr a", S_OK, "x y")},
+        {"line feed in an attribute", Mas("<A a=\"x\ny\">1</A>"), Path::LibXml,
+         Line("attr a", S_OK, "x y")},
+        {"comment", Mas("<!-- c --><A>1</A>"), Path::LibXml, LastValue("1")},
+        {"comment inside a value", Mas("<A>x<!-- c -->y</A>"), Path::LibXml, LastValue("xy")},
+        {"comment after the root", Mas("<A>1</A>") + "<!-- c -->", Path::LibXml, LastValue("1")},
+        {"processing instruction", Mas("<?pi x?><A>1</A>"), Path::LibXml, LastValue("1")},
+        {"CDATA", Mas("<A><![CDATA[<x>]]></A>"), Path::LibXml, LastValue("<x>")},
+        {"CDATA between text", Mas("<A>a<![CDATA[&]]>b</A>"), Path::LibXml, LastValue("a&b")},
+        {"doctype", "<!DOCTYPE MAS><MAS><A>1</A></MAS>", Path::LibXml,
+         HeadFailure(XML_E_DTDPROHIBITED)},
         {"namespace", "<MAS xmlns=\"urn:x\"><A>1</A></MAS>", Path::LibXml},
         {"prefixed names", Mas("<x:A xmlns:x='urn:x'>1</x:A>"), Path::LibXml},
         {"undeclared prefix", Mas("<x:A>1</x:A>"), Path::LibXml},
@@ -135,10 +178,13 @@
         {"reference to U+FFFE", Mas("<A>&#xFFFE;</A>"), Path::LibXml},
         {"upper-case X in a reference", Mas("<A>&#X41;</A>"), Path::LibXml},
         {"']]>' in text", Mas("<A>a]]>b</A>"), Path::LibXml},
-        {"'<' in an attribute", Mas("<A a=\"<\">1</A>"), Path::LibXml},
-        {"duplicate attribute", Mas("<A a='1' a='2'>1</A>"), Path::LibXml},
-        {"attributes without space", Mas("<A a='1'seqNo='2'>1</A>"), Path::LibXml},
-        {"unquoted attribute", Mas("<A a=1>1</A>"), Path::LibXml},
+        {"'<' in an attribute", Mas("<A a=\"<\">1</A>"), Path::LibXml,
+         FailureCode(XML_E_MALFORMED)},
+        {"duplicate attribute", Mas("<A a='1' a='2'>1</A>"), Path::LibXml,
+         FailureCode(XML_E_MALFORMED)},
+        {"attributes without space", Mas("<A a='1'seqNo='2'>1</A>"), Path::LibXml,
+         FailureCode(XML_E_MALFORMED)},
+        {"unquoted attribute", Mas("<A a=1>1</A>"), Path::LibXml, FailureCode(XML_E_MALFORMED)},
         {"control character", Mas("<A>\x01</A>"), Path::LibXml},
         {"overlong UTF-8", Mas("<A>\xC0\xAF</A>"), Path::LibXml},
         {"encoded surrogate", Mas("<A>\xED\xA0\x80</A>"), Path::LibXml},
@@ -147,17 +193,20 @@
         {"U+FFFF", Mas("<A>\xEF\xBF\xBF</A>"), Path::LibXml},
         {"non-ASCII name", Mas("<\xC3\xA9>1</\xC3\xA9>"), Path::LibXml},
         {"name starting with a digit", Mas("<1A>1</1A>"), Path::LibXml},
-        {"mismatched end tag", Mas("<A>1</B>"), Path::LibXml},
-        {"truncated", Mas("<A>1</A>").substr(0, 60), Path::LibXml},
-        {"truncated in a tag", "<MAS method=\"m\"><A", Path::LibXml},
-        {"truncated after the root's start", "<MAS method=\"m\">", Path::LibXml},
-        {"zero byte inside", Mas("<A>1</A>").insert(60, 1, '\0'), Path::LibXml},
-        {"content after the root", Mas("<A>1</A>") + "<MAS/>", Path::LibXml},
-        {"text after the root", Mas("<A>1</A>") + "x", Path::LibXml},
+        {"mismatched end tag", Mas("<A>1</B>"), Path::LibXml, FailureCode(XML_E_MALFORMED)},
+        {"truncated", Mas("<A>1</A>").substr(0, 60), Path::LibXml, FailureCode(XML_E_MALFORMED)},
+        {"truncated in a tag", "<MAS method=\"m\"><A", Path::LibXml, FailureCode(XML_E_MALFORMED)},
+        {"truncated after the root's start", "<MAS method=\"m\">", Path::LibXml,
+         FailureCode(XML_E_MALFORMED)},
+        {"zero byte inside", Mas("<A>1</A>").insert(60, 1, '\0'), Path::LibXml,
+         FailureCode(XML_E_MALFORMED)},
+        {"content after the root", Mas("<A>1</A>") + "<MAS/>", Path::LibXml,
+         FailureCode(XML_E_MALFORMED)},
+        {"text after the root", Mas("<A>1</A>") + "x", Path::LibXml, FailureCode(XML_E_MALFORMED)},
         {"text before the root", "x<MAS><A>1</A></MAS>", Path::LibXml},
         {"empty", "", Path::LibXml},
-        {"declaration only", "<?xml version=\"1.0\"?>", Path::LibXml},
-        {"white space only", " \n ", Path::LibXml},
+        {"declaration only", "<?xml version=\"1.0\"?>", Path::LibXml, HeadFailure(XML_E_INPUTEND)},
+        {"white space only", " \n ", Path::LibXml, HeadFailure(XML_E_INPUTEND)},
         {"not XML", "hello", Path::LibXml},
         {"UTF-16", std::string("<\0M\0A\0S\0/\0>\0", 12), Path::LibXml},
     };
@@ -182,8 +231,14 @@
         for (int i = 1; i < levels; ++i) {
             body += "</R>";
         }
-        ExpectSameTrace(
-            {"levels", "<MAS>" + body + "</MAS>", levels <= 64 ? Path::Fast : Path::LibXml});
+        // The first R is not indented and each one inside it by two spaces more, so the innermost
+        // stands behind (levels - 2) * 2 of them. Past the 256 levels that the reader itself
+        // allows, the read must fail instead.
+        const std::string holds =
+            levels > 256 ? FailureCode(XML_E_MAXDEPTH)
+                         : std::string(static_cast<std::size_t>(levels - 2) * 2, ' ') + "<R\n";
+        ExpectSameTrace({"levels", "<MAS>" + body + "</MAS>",
+                         levels <= 64 ? Path::Fast : Path::LibXml, holds});
     }
 }
 
@@ -202,7 +257,12 @@
         for (int i = 0; i < 300; ++i) {
             body += "<N a='" + std::to_string(i) + "'>" + std::to_string(i) + " </N> ";
         }
-        ExpectSameTrace({"long", Mas(body), Path::Fast});
+        const std::string valueOfC = Line("value", S_OK, std::string(pad, 'y') + "&");
+        ExpectSameTrace({"long", Mas(body), Path::Fast, valueOfC});
+        // The scan meets the comment only after the whole body, so libxml2 must be given the
+        // stream from its start again, however much of it has been read by then.
+        ExpectSameTrace(
+            {"long, declined at its end", Mas(body + "<!-- c -->"), Path::LibXml, valueOfC});
     }
 }
 
